IsolationPaths returns the paths of a pass in whatever order the offset produces them, each starting at an arbitrary corner. A cutter that follows the list can cross the board and come back between neighbouring islands, which wastes machine time on travel.

Within a pass, after its first path, the next path should be the remaining one nearest to where the tool stands. Each path after the very first should start at its corner nearest to the tool. Pass 1 still comes first, each pass keeps its first path, and the shape and cutting direction of the paths stay unchanged.

The loop over the passes in IsolationPaths calls OffsetOutside, reverses each path so that the copper lies on the cutter's right, and appends it to result.paths at once. Nothing between the offset and the append looks at where a path lies. The order within a pass is therefore the order of Clipper's output, which has nothing to do with how far apart the paths are. The start of each path is equally accidental: it is the last point of Clipper's contour, brought to the front by std::reverse.

That matters because the list describes machine work. Each path is closed, so after milling it the tool is back at the path's first point, and from there it has to travel to the first point of the next one. The length of that travel depends only on the order of the paths and on their start corners. Both can be chosen freely without altering what is milled.

Take a pass of three square paths, each 1 mm wide, whose lower left corners are at x = 0, 30 and 2 mm, all at y = 0. Suppose they come from the offset in that order and each starts at its lower left corner. Today the tool travels 30 mm to the second path and 28 mm back to the third, 58 mm in all. With the new order the tool stands at x = 0, finds the path at x = 2 nearest, and then goes on to the one at x = 30. That is 2 mm plus 28 mm, so 30 mm.

The start corner matters by itself too. If the tool stands at the origin and the next path is the square from (12, 0) to (13, 1) starting at (13, 1), the travel today is about 13.04 mm. Rotating the path so that it begins at (12, 0) makes it 12 mm. The gain is small for a pad, but for a long contour around a ground zone the accidental start can lie at the far end of the board.

I choose a greedy nearest-neighbour order: from the tool's position, take the remaining path with the nearest corner, start it there, and continue from that corner. It is not the shortest possible tour, and an unlucky layout can leave a stray path for the end, or even travel further than the accidental order would. A tour optimiser would do better in those cases, but it adds another quadratic stage and is harder to reason about. For boards with many scattered pads the greedy order should remove most of the needless crossing.

Sorting by the left edge would be simpler, since the comparison of islands already sorts its boxes that way. It would be a poor travel order, though: two paths with nearly the same left edge can be at opposite ends of the board in Y, so the tool would zigzag. The order has to follow distance in both axes.

The ordering must stay inside one pass. The IsolationResult contract promises pass 1 first, and I want the cut nearest to the copper to remain first. So OrderForTravel works on the paths of a single pass before they are appended. The tool position is kept across passes in a std::optional, so the first path of a later pass also starts at the corner nearest to where the previous pass ended.

I keep the first path of each pass in first place instead of choosing it by distance as well. A pass of one or two paths then keeps its order, and the common case of an island with one hole stays predictable for anyone who reads the result by position. The price is at most one longer move per pass. The very first path also keeps its start, because with no earlier position the tool is taken to stand at that path's own first point, and the nearest corner is then corner 0.

Rotating a path is safe for climb milling. std::rotate keeps the cyclic sequence of the points, so the contour and its direction are the same and only the first element differs. I do the reversal before the ordering, so the start corner that is chosen is the one the cutter really uses. I only choose among existing corners. Entering in the middle of a long edge could shorten the travel a little further, but it would insert points into the path.

Cost needs some care. Scanning every corner of every remaining path at each step would be slow on a large board, since the number of paths multiplies the number of all corners. I therefore keep a box per path and compare the distance from the tool to the box with the best distance so far. A path whose box is no nearer than that cannot win, so its corners are not scanned. The box tests are still quadratic in the number of paths, but each one is only a few operations.

That pruning must not change the choice through rounding. The box distance clamps the tool's position into the box, so its differences in X and Y are never larger than those to any corner of the path. Conversion to double, squaring and adding all preserve that ordering, so the box distance never exceeds a corner's distance. A corner also has to be strictly nearer to win, so skipping a box at an equal distance loses nothing. Squares are taken in double because 30 mm is already 3e7 units and its square 9e14, and double leaves no worry about integer overflow.

The box per path needs BoxOf for a single contour, while the present function takes only Polygons. I add an overload for one Polygon and let the existing one combine its results, which gives the same box as before, including the inverted box for an empty list. OffsetGroups currently wraps child->Contour in a temporary Polygons just to get its box, so that call can use the overload and avoid the copy. std::clamp would be wrong on an inverted box, and the ordering also reads the front of each path, so it relies on the offset returning no empty contours. Clipper does not emit them, and an empty pass returns at once.

On the callers' side, the board path code takes the result of IsolationPaths directly. Whether it arranges the paths again afterwards still has to be checked. If it does, this order is only a better starting point. The isolation benchmark times the whole function, so it will include the ordering. Anything that compares complete path lists point by point would see the new order and starts, while comparisons by area, orientation or distance from the copper would not.

A test should use at least three islands placed so that the offset's order is visibly bad, and check that each path after the first is the nearest remaining one and starts at its nearest corner. It should also check with two passes that all paths of pass 1 precede those of pass 2. Finally, it should compare each path, as a cyclic sequence, with the reversed output of OffsetOutside, so that a lost path, a changed contour or a flipped direction would fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "cam/offset.h"
@@ -19,15 +21,25 @@
   cInt minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
+Box BoxOf(const Polygon& polygon) {
+  Box b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (const IntPoint& q : polygon) {
+    b.minX = std::min(b.minX, q.X);
+    b.minY = std::min(b.minY, q.Y);
+    b.maxX = std::max(b.maxX, q.X);
+    b.maxY = std::max(b.maxY, q.Y);
+  }
+  return b;
+}
+
 Box BoxOf(const Polygons& polygons) {
   Box b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   for (const Polygon& p : polygons) {
-    for (const IntPoint& q : p) {
-      b.minX = std::min(b.minX, q.X);
-      b.minY = std::min(b.minY, q.Y);
-      b.maxX = std::max(b.maxX, q.X);
-      b.maxY = std::max(b.maxY, q.Y);
-    }
+    const Box c = BoxOf(p);
+    b.minX = std::min(b.minX, c.minX);
+    b.minY = std::min(b.minY, c.minY);
+    b.maxX = std::max(b.maxX, c.maxX);
+    b.maxY = std::max(b.maxY, c.maxY);
   }
   return b;
 }
@@ -47,6 +59,21 @@
 
 bool Holds(const Box& b, const IntPoint& q) {
   return q.X >= b.minX && q.X <= b.maxX && q.Y >= b.minY && q.Y <= b.maxY;
+}
+
+// Squared distances in Clipper's units, as doubles: they only rank paths by
+// their nearness.
+double SquaredDistance(const IntPoint& a, const IntPoint& b) {
+  const double dx = static_cast<double>(a.X - b.X);
+  const double dy = static_cast<double>(a.Y - b.Y);
+  return dx * dx + dy * dy;
+}
+
+// From the nearest point of a box (0 inside it): never more than the distance
+// to any point the box was made from. The box must not be that of no points.
+double SquaredDistance(const Box& b, const IntPoint& q) {
+  const IntPoint nearest(std::clamp(q.X, b.minX, b.maxX), std::clamp(q.Y, b.minY, b.maxY));
+  return SquaredDistance(nearest, q);
 }
 
 // For each island, the connected part of the merged copper's offset by
@@ -77,7 +104,7 @@
     const auto [node, depth] = open.back();
     open.pop_back();
     for (const PolyNode* child : node->Childs) {
-      contours.push_back(Contour{child, BoxOf(Polygons{child->Contour}), depth + 1,
+      contours.push_back(Contour{child, BoxOf(child->Contour), depth + 1,
                                  child->IsHole() ? kNone : parts++});
       open.emplace_back(child, depth + 1);
     }
@@ -116,6 +143,59 @@
   return {cx / (3.0 * a), cy / (3.0 * a)};
 }
 
+// The index of the path's corner nearest to q, the first of equals.
+std::size_t NearestCorner(const Polygon& path, const IntPoint& q) {
+  std::size_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const double d = SquaredDistance(path[i], q);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Turns the closed path's list of points so that it starts at its corner
+// nearest to the tool, and moves the tool there: a closed path ends where it
+// starts. The way round the path stays.
+void StartNearest(Polygon& path, IntPoint& tool) {
+  const auto corner = static_cast<std::ptrdiff_t>(NearestCorner(path, tool));
+  std::rotate(path.begin(), path.begin() + corner, path.end());
+  tool = path.front();
+}
+
+// Orders the closed paths of one pass for short travel between them: the
+// first stays first, then always the nearest of those left follows, each
+// started at its corner nearest to the tool. `tool` is where the pass before
+// ended (none: at the first path's own start) and becomes where this one
+// ends. No path may be empty; Clipper gives none that are.
+void OrderForTravel(Polygons& paths, std::optional<IntPoint>& tool) {
+  if (paths.empty()) return;
+  std::vector<Box> boxes;
+  boxes.reserve(paths.size());
+  for (const Polygon& p : paths) boxes.push_back(BoxOf(p));
+  if (!tool) tool = paths.front().front();
+  StartNearest(paths.front(), *tool);
+  for (std::size_t done = 1; done < paths.size(); ++done) {
+    std::size_t next = done;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = done; i < paths.size(); ++i) {
+      // A path whose box is no nearer has no nearer corner.
+      if (SquaredDistance(boxes[i], *tool) >= best) continue;
+      const double d = SquaredDistance(paths[i][NearestCorner(paths[i], *tool)], *tool);
+      if (d < best) {
+        best = d;
+        next = i;
+      }
+    }
+    std::swap(paths[done], paths[next]);
+    std::swap(boxes[done], boxes[next]);
+    StartNearest(paths[done], *tool);
+  }
+}
+
 }  // namespace
 
 double PassDistanceMm(const IsolationSettings& s, int pass) {
@@ -136,13 +216,15 @@
 
   // Clipper's offsets run counter-clockwise around an island (copper on the
   // left). A clockwise-turning cutter climbs only with the copper on its
-  // right, so every path is turned round.
+  // right, so every path is turned round. Then the paths of the pass are
+  // ordered for short travel, going on from where the pass before ended.
+  std::optional<IntPoint> tool;
   for (int pass = 1; pass <= std::max(s.passes, 1); ++pass) {
-    for (Polygon& path :
-         OffsetOutside(merged, PassDistanceMm(s, pass) - kGapSlackMm, s.chordAngleDeg)) {
-      std::reverse(path.begin(), path.end());
-      result.paths.push_back(std::move(path));
-    }
+    Polygons paths =
+        OffsetOutside(merged, PassDistanceMm(s, pass) - kGapSlackMm, s.chordAngleDeg);
+    for (Polygon& path : paths) std::reverse(path.begin(), path.end());
+    OrderForTravel(paths, tool);
+    for (Polygon& path : paths) result.paths.push_back(std::move(path));
   }
 
   // Where two islands' first-pass offsets overlap, the tool does not fit
